When a rule file reloads, the parser's connector warnings are collected in memory and logged once the file is accepted. If memory runs out during that collection, the warnings can be cut short or lost. The reload still reports success, so the operator believes the new rules are free of warnings. A reload that would otherwise succeed should instead be refused when the C library reports that the collected warnings are incomplete. It should keep the rules in use, count as failed and log the existing out-of-memory message. Other reloads should behave and log as they do now.

reload_rules gives the parser a stream from open_memstream, so that the connector warnings wait in memory until the file is known to be good. Running out of memory is handled at the start: if the RuleSet or the stream cannot be allocated, the reload is refused with kNoMemory. After that point nothing checks the stream again. The result of std::fclose is discarded, std::ferror is never asked, and a null captured buffer makes `if (warnings)` skip the logging without a word.

This matters because a memory stream grows as it is written, and its final buffer is settled only when it is flushed or closed. An allocation can therefore fail long after open_memstream has succeeded. The warnings are then shortened or gone, yet set_rules still runs and the success counter goes up. The control thread ignores the return value of reload_rules, so the log is where an operator would notice a problem, and in this case the log looks clean.

Take a file with three rules and one connector warning, and suppose the buffer is null after the close. Under the present lines `warnings` is null, no WARNING line about the connector is written, the new set is installed, stats.succeeded goes from 0 to 1 and the function returns true. With the new behaviour the same reload is refused with "Unable to allocate memory while reading the config file.", stats.failed goes from 0 to 1, the old set stays and the function returns false. If the same file is captured without trouble, both versions log the one warning, install the set and return true.

I considered installing the rules anyway and adding a line saying that some warnings were lost. That would put a new kind of line in the log, and the operator would still not know which rule to look at. Refusing fits better, because the function already refuses when it cannot open the stream, and running out of memory slightly later deserves the same answer. It also reuses a message that exists, so the documented form of the refusal line still holds. The rules in use keep working, and the reload can be asked for again.

The stream, its buffer and its size currently live in three locals plus a unique_ptr that takes over only after the close. Adding the checks there would spread one resource over even more lines. I put them in a small class, ParserDiagnostics, which opens the stream in its constructor, closes it in finish() and frees the buffer in its destructor. The early returns then need no cleanup of their own, and log_diagnostics can take the object instead of a separate pointer and size.

finish() combines three signs: the error indicator, read before the close because the stream is invalid afterwards, the result of std::fclose, and whether the buffer is non-null. I want the last one as well because an implementation may fail to produce the final buffer and still return 0 from the close. The check is only as good as what the library reports. A write that fails without setting the indicator would still go unnoticed here, and catching that would probably mean changing the parser.

The order of the members needs care. open_memstream receives the addresses of text_ and size_ and may store to them at once, so both have to be initialised before stream_. If they were declared after it, their default initialisers would run later and overwrite what the library had stored. Copying is deleted, since the stream keeps those addresses for as long as it is open.

The place of the check matters too. A parse error keeps its own message, and so does "the file holds no rule", because finish() is called after both of those refusals and just before anything is logged or installed. No WARNING line for a connector can therefore precede a refusal. A file without warnings gives an empty buffer rather than a null one, so it passes the check and log_diagnostics writes nothing for it. When a refusal comes earlier, the destructor closes the stream and frees the text, which is dropped as it is today.

Tests should pin down that a file with connector warnings still logs each of them before the reloaded line, and that a syntax error still produces its single refusal line. The new refusal is harder to reach, because it needs a substituted open_memstream or std::fclose that fails on demand. With such a substitute, a test should check for a false return, one more failure in the stats, an unchanged filter.rules() pointer and exactly one WARNING line carrying the memory message.

@@ -7,12 +7,47 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "rules/parser.h"
 
 namespace {
 
 constexpr char kWhere[] = "reload";
+
+// The connector warnings, which start-up writes to standard error: the parser
+// writes them to stream(), and they wait in memory until the file is accepted.
+class ParserDiagnostics {
+ public:
+  ParserDiagnostics() noexcept : stream_(open_memstream(&text_, &size_)) {}
+  ParserDiagnostics(const ParserDiagnostics &) = delete;
+  ParserDiagnostics &operator=(const ParserDiagnostics &) = delete;
+  ~ParserDiagnostics() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::free(text_);
+  }
+
+  // Null when memory cannot be allocated, and after finish().
+  std::FILE *stream() const noexcept { return stream_; }
+
+  // Closes the open stream; call it once. Returns false when the C library
+  // reports that the text is incomplete (memory ran out while it grew).
+  bool finish() noexcept {
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    return written && closed && text_ != nullptr;
+  }
+
+  // What was written; valid once finish() returned true.
+  const char *text() const noexcept { return text_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  // Before stream_: opening the stream may already store to both.
+  char *text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE *stream_;
+};
 
 std::size_t count_rules(const RuleList &rules) noexcept {
   std::size_t count = 0;
@@ -34,8 +69,9 @@
 }
 
 // Each line the parser wrote to its diagnostics stream, as a WARNING line.
-void log_diagnostics(const char *path, const char *text, std::size_t size, const Log &log) noexcept {
-  const char *end = text + size;
+void log_diagnostics(const char *path, const ParserDiagnostics &diagnostics, const Log &log) noexcept {
+  const char *text = diagnostics.text();
+  const char *end = text + diagnostics.size();
   while (text < end) {
     const char *newline = static_cast<const char *>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
     const char *line_end = newline != nullptr ? newline : end;
@@ -50,23 +86,19 @@
   const Log &log = filter.log;
   constexpr char kNoMemory[] = "Unable to allocate memory while reading the config file.";
   std::shared_ptr<RuleSet> set(new (std::nothrow) RuleSet());
-  char *captured = nullptr;
-  std::size_t size = 0;
-  // The connector warnings, which start-up writes to standard error.
-  std::FILE *diagnostics = set ? open_memstream(&captured, &size) : nullptr;
-  if (diagnostics == nullptr) return refuse(path, kNoMemory, log, stats);
+  ParserDiagnostics diagnostics;
+  if (!set || diagnostics.stream() == nullptr) return refuse(path, kNoMemory, log, stats);
   std::string error;
-  const bool loaded = load_rule_file(path, *set, diagnostics, error);
-  std::fclose(diagnostics);
-  const std::unique_ptr<char, decltype(&std::free)> warnings(captured, &std::free);
-  if (!loaded) {
+  if (!load_rule_file(path, *set, diagnostics.stream(), error)) {
     join_lines(error);
     return refuse(path, error.c_str(), log, stats);
   }
   const std::size_t count = count_rules(set->rules);
   if (count == 0 && !filter.rules()->rules.empty()) return refuse(path, "the file holds no rule", log, stats);
 
-  if (warnings) log_diagnostics(path, warnings.get(), size, log);
+  // Rules whose warnings were lost must not pass for rules without any.
+  if (!diagnostics.finish()) return refuse(path, kNoMemory, log, stats);
+  log_diagnostics(path, diagnostics, log);
   filter.set_rules(std::move(set));
   stats.loaded_at = std::time(nullptr);
   ++stats.succeeded;
